The clue table tests cover columns far less than rows. Crossing and undo are checked on row clues alone, and no column run longer than one cell is ever compared. A mistake that swaps the axes, or that skips the column of an opened or undone cell, could therefore pass unnoticed.

Please cover columns too: the value and extent of column runs, including longer runs and an empty column, crossing down a column as its runs open, and an undo that closes a cell shared by a row run and a column run. Existing checks should stay as they are.

The helpers in this test file lean towards rows. The comment on `Span` says that it holds a clue's value and the x of its first and last cell, and the helper just above `crossed` fills it from `q->start.x` and `q->end.x`. That works for a row, where x changes along the line. It says nothing useful for a column, where x is the same at both ends of a run. A column test written with that helper's coordinates would compare the column number with itself.

The checks near the places I change follow the same pattern. The crossing test for clues 2, 2, 2 ends by comparing `crossed(row)`, and so does the undo test. The column checks look at single fields, such as the end of the empty column 6 at `glm::ivec2(6, 2)`. `gcClueTable` serves both directions: `crossCheck` takes a row and a column, and its header says that undo uncrosses the clues whose run lost a cell. An error on the column side alone would probably get past the present tests.

A concrete case shows why the coordinate matters. Take column 0 of a six-row picture whose cells from top to bottom are `##.###`. Its second clue has value 3 and covers rows 3 to 5. Reduced with x, as `Span` is described today, it becomes {3, 0, 0}, which would look the same wherever the run sat in the column. Reduced with y, it becomes {3, 3, 5}, which fixes both ends. So I add `columnSpans`, which reads y, and I reword the comment on `Span` to say that the position runs along the clue's own line.

I could instead give `Span` two full points, or make one helper take an axis argument. Two points would force every existing row expectation to be rewritten for no gain, and an axis flag would make each call harder to read. A second short helper next to the first keeps the present calls untouched. For the same reason `columnCells` mirrors `rowCells`: it fixes the column and varies the row, and it still builds `gcCell` with the column first.

The first new test compares whole columns. Its picture has three columns and six rows. Column 0 gives {2, 0, 1} and {3, 3, 5}. Column 1 has no picture cell, so it gets one clue of value 0 from row 0 to row 5, which follows the rule that the column 6 check already relies on. Column 2 gives {1, 0, 0} and {4, 2, 5}. These values differ enough that exchanged axes, reversed order or an end that is off by one would all change at least one span.

The second test turns the 2, 2, 2 picture on its side, down column 0 of a picture with two columns and twelve rows. I keep the opening order of the row test, because the expected flags are then already established by the row version. Opening rows 5 and 6 crosses nothing, since all three clues have the same value and no neighbour of that run is identified yet. Opening rows 0 and 1 crosses the first clue and, through it, the middle one. I then open rows 10 and 11 as well, which leaves every picture cell of the column open, so all three flags should be true.

I expect the column to behave like the row because both go through the same private `Line` type in `gcClueTable`, so the rules are probably written once. The second column of the picture stays empty and closed. It is there only so that the picture is not a single column wide, and the test makes no claim about it.

The third test covers undo on a cell that two runs share. In the picture `##.`, `#..`, `..#`, the cell (0, 0) belongs to the 2-run of row 0 and to the 2-run of column 0. I open (1, 0) and (0, 1) first, and neither of those clues may be crossed yet, because each run still has a closed cell. Opening (0, 0) completes both runs, so both clues become crossed. This also checks that one opened cell reaches its row and its column.

The undo then has to close (0, 0), so that cell is opened last; the existing undo test shows that `undoCommand` closes the most recently opened cell. Both clues through the corner must lose their flag. The clue of row 1 and the clue of column 1 each have a run of one cell that is still open, so they must stay crossed. I leave (2, 2) closed throughout, so the test does not depend on anything that might happen when a picture is complete.

None of this needs a change to the fixture or to the clue table. The new tests use `load`, `open`, `process.clues()` and `process.undoCommand()` in the way that this file already does. The row checks around them keep their expectations, and only the comment on `Span` needs correcting, since x alone would no longer describe what it holds.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A clue reduced to its value and the x of its first and last cell; the defaulted == lets
-// EXPECT_EQ compare whole vectors of them.
+// A clue reduced to its value and the position of its first and last cell along its line: x for a
+// row clue, y for a column clue. The defaulted == lets EXPECT_EQ compare whole vectors of them.
 struct Span {
     int value, from, to;
     bool operator==(const Span&) const = default;
@@ -20,6 +20,12 @@
 std::vector<Span> rowSpans(const gcClueTable& table, int row) {
     std::vector<Span> spans;
     for (const gcClue* q : table.rowClues()[row]) spans.push_back({q->value, q->start.x, q->end.x});
+    return spans;
+}
+
+std::vector<Span> columnSpans(const gcClueTable& table, int col) {
+    std::vector<Span> spans;
+    for (const gcClue* q : table.columnClues()[col]) spans.push_back({q->value, q->start.y, q->end.y});
     return spans;
 }
 
@@ -34,6 +40,13 @@
 std::vector<gcCell> rowCells(int row, int from, int to) {
     std::vector<gcCell> cells;
     for (int c = from; c <= to; ++c) cells.emplace_back(c, row);
+    return cells;
+}
+
+// Cells of one column from row from to row to, both included.
+std::vector<gcCell> columnCells(int col, int from, int to) {
+    std::vector<gcCell> cells;
+    for (int r = from; r <= to; ++r) cells.emplace_back(col, r);
     return cells;
 }
 
@@ -56,6 +69,14 @@
     EXPECT_EQ(table.columnClues()[6][0]->end, glm::ivec2(6, 2));
 }
 
+TEST_F(PuzzleTest, ColumnCluesRunFromTopToBottom) {
+    load({"#.#", "#..", "..#", "#.#", "#.#", "#.#"});
+    const gcClueTable& table = process.clues();
+    EXPECT_EQ(columnSpans(table, 0), (std::vector<Span>{{2, 0, 1}, {3, 3, 5}}));
+    EXPECT_EQ(columnSpans(table, 1), (std::vector<Span>{{0, 0, 5}}));
+    EXPECT_EQ(columnSpans(table, 2), (std::vector<Span>{{1, 0, 0}, {4, 2, 5}}));
+}
+
 // Row of 12 with clues 2, 2, 2 at 0..1, 5..6 and 10..11: the middle run alone
 // tells nothing; the first run then crosses itself and, in the same pass, the middle.
 TEST_F(PuzzleTest, CrossingFollowsIdentifiedNeighbours) {
@@ -65,6 +86,18 @@
     EXPECT_EQ(crossed(row), (std::vector<bool>{false, false, false}));
     open({{0, 0}, {1, 0}});
     EXPECT_EQ(crossed(row), (std::vector<bool>{true, true, false}));
+}
+
+// The same clues 2, 2, 2 down the first of two columns; opening the last run resolves the column.
+TEST_F(PuzzleTest, ColumnCrossingFollowsIdentifiedNeighbours) {
+    load({"#.", "#.", "..", "..", "..", "#.", "#.", "..", "..", "..", "#.", "#."});
+    const gcClueList& column = process.clues().columnClues()[0];
+    open(columnCells(0, 5, 6));
+    EXPECT_EQ(crossed(column), (std::vector<bool>{false, false, false}));
+    open(columnCells(0, 0, 1));
+    EXPECT_EQ(crossed(column), (std::vector<bool>{true, true, false}));
+    open(columnCells(0, 10, 11));
+    EXPECT_EQ(crossed(column), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(PuzzleTest, TheUniqueMaximumIsCrossedWherever) {
@@ -100,3 +133,21 @@
     ASSERT_TRUE(process.undoCommand());  // closes (1, 0)
     EXPECT_EQ(crossed(row), (std::vector<bool>{false, true, false}));
 }
+
+// (0, 0) belongs to the 2-run of row 0 and to the 2-run of column 0: opening it last crosses both
+// clues, and closing it uncrosses both. The clues of the cells still open stay crossed.
+TEST_F(PuzzleTest, ASharedCellSetsItsRowClueAndItsColumnClue) {
+    load({"##.", "#..", "..#"});
+    const gcClueTable& table = process.clues();
+    open({{1, 0}, {0, 1}});
+    EXPECT_FALSE(table.rowClues()[0][0]->crossed);
+    EXPECT_FALSE(table.columnClues()[0][0]->crossed);
+    open({{0, 0}});
+    ASSERT_TRUE(table.rowClues()[0][0]->crossed);
+    ASSERT_TRUE(table.columnClues()[0][0]->crossed);
+    ASSERT_TRUE(process.undoCommand());  // closes (0, 0)
+    EXPECT_FALSE(table.rowClues()[0][0]->crossed);
+    EXPECT_FALSE(table.columnClues()[0][0]->crossed);
+    EXPECT_TRUE(table.rowClues()[1][0]->crossed);
+    EXPECT_TRUE(table.columnClues()[1][0]->crossed);
+}
